The EXIF blocks that our test JPEGs carry are meant to look like a camera's, but the orientation is the only tag we set in them. Nothing states that the embedded preview is JPEG-compressed, no resolution is recorded for either picture, and the size of the stored picture is absent. A metadata reader that relies on those tags is therefore never exercised. Please record compression for the preview and resolution for both pictures. JPEGs built together with their preview should also record the stored width and height. Orientation and preview stay as they are; blocks may grow slightly.

The present code creates an `ExifData`, sets it to `EXIF_BYTE_ORDER_INTEL`, and adds exactly one entry, `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`. It then attaches the encoded preview through `data->data`. When libexif saves the block it supplies the offset and length of the thumbnail itself, because it needs them to place the bytes. It does not invent a description of the thumbnail, so the block contains a preview without any tag saying what kind of preview it is.

That is thinner than what a camera writes. The EXIF format expects a compression tag in the thumbnail directory, with the value 6 for JPEG, and resolution tags in both the main and the thumbnail directory. It also has pixel dimension tags in the EXIF directory. A reader that checks compression before it trusts the thumbnail would reject our preview, and a reader that compares the recorded size with the real one has nothing to compare. These fixtures cannot exercise either path at the moment.

The compression and resolution tags can go into each block, because neither depends on anything beyond the preview itself. The stored size is different: `exif_block` receives only the preview and the orientation, so it cannot know how large the main picture is. I don't want to guess a size from the preview, since a wrong dimension tag is worse than a missing one. `jpeg_with_preview`, on the other hand, has `stored` in hand, so it can supply the true size.

I therefore move the body of `exif_block` into a file-local function, `described_block`, which takes the stored size as a third argument. `exif_block` keeps its signature and passes an empty `QSize`, which leaves the dimension tags out. `jpeg_with_preview` passes `stored.size()`. The alternative is a defaulted parameter on `exif_block`, but that would change a public declaration for something that only one function here needs. Patching the dimensions into a finished block would be worse still, as the offsets would have to be recomputed by hand.

The entry code is the other part that needs reshaping. Today it is a fixed sequence: create the entry, add it to a directory, initialize it, set the value and drop the local reference. Repeating that for up to ten entries would bury the intent, so the sequence becomes `add_entry`, with `add_short` and `add_long` on top for the values we choose. The order of the steps matters, because `exif_entry_initialize` takes the byte order from the data that the entry belongs to, so the entry must already be in its directory. The returned pointer stays valid after `exif_entry_unref`, since the directory holds its own reference. The setters ask the data for its byte order instead of receiving it separately, so the two cannot drift apart.

For resolution I rely on libexif's own initial values, which are 72/1 for the horizontal and vertical resolution and 2, meaning inches, for the unit. Those are the conventional defaults when the resolution is unknown, and spelling them out again would gain nothing. Compression has no useful default, so it is set to 6 explicitly.

Take a picture of 1200 by 800 passed to `jpeg_with_preview` with orientation 6. Under the present lines the block has the orientation 6 and the thumbnail, and looking up the compression, resolution or pixel dimension tags finds no entry. Under the new lines the orientation is still 6, the thumbnail directory has compression 6, both directories give 72 pixels an inch, and the EXIF directory gives 1200 and 800. If the same preview goes through `exif_block` directly, the result is the same except that the two dimension tags are absent.

Callers see one side effect: the block grows by somewhat more than a hundred bytes. A preview that only just fitted into a segment before could now be too large, and `with_exif_block` answers that with an empty JPEG. A preview 160 pixels wide should be far from that limit, so I don't expect this to matter in practice. One caller in the picture kind fixtures drops the first six bytes of the block to get at the TIFF data. That still works, because libexif still writes the same header in front. Any test that compared whole blocks byte for byte would need checking, though that seems unlikely for output that comes from an encoder.

A test should load the JPEG from `jpeg_with_preview` with libexif and pin down the compression value, the resolution entries in both directories and the two pixel dimensions. It should use a picture that is not square, so that a swapped width and height would show. It should also confirm that the orientation and the thumbnail still read back, and that a block straight from `exif_block` has no pixel dimension entries.

@@ -1,6 +1,8 @@
 /*
  * Builds camera-style JPEGs for tests. exif_block encodes the preview as a JPEG at quality 80 and
- * uses libexif to save it, with an orientation tag, as an EXIF payload. with_exif_block splices
+ * uses libexif to save it as an EXIF payload, with an orientation tag and the resolution and
+ * compression tags a camera writes. jpeg_with_preview also records the size of the stored picture
+ * there. with_exif_block splices
  * that payload in as an APP1 segment after the start-of-image marker, and the other functions
  * chain these with a photo-like picture. If the preview fails to encode, the block is empty,
  * with_exif_block then returns an empty JPEG, and write_photo_jpeg_with_preview returns false
@@ -20,7 +22,36 @@
 
 namespace vandrel::fixtures {
 
-QByteArray exif_block(const QImage& preview, int orientation) {
+namespace {
+
+// Adds the tag with libexif's initial value for it. The entry goes into its directory first, as
+// libexif writes that value in the byte order of the data the directory belongs to.
+ExifEntry* add_entry(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  ExifEntry* entry = exif_entry_new();
+  exif_content_add_entry(data->ifd[ifd], entry);
+  exif_entry_initialize(entry, tag);
+  // The directory holds its own reference to the entry, so this unref drops only the local one.
+  exif_entry_unref(entry);
+  return entry;
+}
+
+void add_short(ExifData* data, ExifIfd ifd, ExifTag tag, ExifShort value) {
+  exif_set_short(add_entry(data, ifd, tag)->data, exif_data_get_byte_order(data), value);
+}
+
+void add_long(ExifData* data, ExifIfd ifd, ExifTag tag, ExifLong value) {
+  exif_set_long(add_entry(data, ifd, tag)->data, exif_data_get_byte_order(data), value);
+}
+
+// 72 pixels an inch, the values libexif starts these tags with.
+void add_resolution(ExifData* data, ExifIfd ifd) {
+  add_entry(data, ifd, EXIF_TAG_X_RESOLUTION);
+  add_entry(data, ifd, EXIF_TAG_Y_RESOLUTION);
+  add_entry(data, ifd, EXIF_TAG_RESOLUTION_UNIT);
+}
+
+// The EXIF payload; an empty `stored` size leaves the pixel dimensions out.
+QByteArray described_block(const QImage& preview, int orientation, QSize stored) {
   QByteArray thumbnail;
   QBuffer buffer(&thumbnail);
   buffer.open(QIODevice::WriteOnly);
@@ -29,17 +60,16 @@
   if (!writer.write(preview)) return {};
 
   ExifData* data = exif_data_new();
-  // The same little-endian order is used for the saved data and for the orientation short written
-  // into the entry.
-  const ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
-  exif_data_set_byte_order(data, order);
-  ExifEntry* entry = exif_entry_new();
-  exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-  exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-  exif_set_short(entry->data, order, ExifShort(orientation));
-  // Once added, the IFD holds its own reference to the entry, so this unref drops only the local
-  // one.
-  exif_entry_unref(entry);
+  // Set before any entry is added: the values are written in this little-endian order too.
+  exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+  add_short(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, ExifShort(orientation));
+  add_resolution(data, EXIF_IFD_0);
+  if (!stored.isEmpty()) {
+    add_long(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, ExifLong(stored.width()));
+    add_long(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, ExifLong(stored.height()));
+  }
+  add_short(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);  // 6: the thumbnail is a JPEG
+  add_resolution(data, EXIF_IFD_1);
   // libexif frees the thumbnail with the data, by its default allocator.
   data->data = static_cast<unsigned char*>(std::malloc(size_t(thumbnail.size())));
   std::memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
@@ -53,6 +83,12 @@
   QByteArray block(reinterpret_cast<const char*>(saved), qsizetype(length));
   std::free(saved);
   return block;
+}
+
+}  // namespace
+
+QByteArray exif_block(const QImage& preview, int orientation) {
+  return described_block(preview, orientation, QSize());
 }
 
 QByteArray with_exif_block(const QByteArray& jpeg, const QByteArray& block) {
@@ -70,7 +106,8 @@
 
 QByteArray jpeg_with_preview(const QImage& stored, const QImage& preview, int orientation,
                              int quality) {
-  return with_exif_block(jpeg_bytes(stored, quality), exif_block(preview, orientation));
+  return with_exif_block(jpeg_bytes(stored, quality),
+                         described_block(preview, orientation, stored.size()));
 }
 
 QImage camera_preview(const QImage& stored) {
